The Pianifica dialog never says in words what the chosen time and weekdays amount to before the user confirms. Once a destination is set, it should show the resulting schedule as a sentence that follows each change, so that a wrong choice is noticed in time.

The dialog opens with the current schedule as a sentence, then offers the time, the weekdays, the destination line and the buttons. Nothing on it describes the schedule that the controls now stand for. This matters most when no weekday is ticked: PianificazioneBackup documents an empty giorni list as every day, so a user who clears the boxes probably expects no backups and gets a daily one.

TestoPianificazione already words a PianificazioneBackup, and pianificazione() already builds one from the controls. I can therefore add a label under the destination line and refresh it from those two whenever the time changes or a box is toggled. Reusing them keeps the sentence consistent with what the caller later reads. I prefer this to disabling cmdPianifica_ when no day is ticked, because an empty list is a legitimate way to ask for every day, and that would change what the dialog accepts. I also leave the sentence at the top alone, since it describes the registered schedule and the user may want to compare the two.

Take 18:00, the destination E:\Backup\ and Lunedì and Venerdì ticked. Today the area under the destination line goes straight to the buttons. With the new label it reads "Con queste scelte: Backup pianificato ogni lunedì e venerdì alle 18:00 in E:\Backup\". If both boxes are then cleared, giorni becomes empty and the sentence should say "ogni giorno", so the surprise shows before confirmation.

With an empty destination the sentence would end in nothing, so I create no label in that case. The label needs a first fill when it is built, because opening the dialog triggers none of the later signals. The comment on pianificazione() says its result is meaningful only after the dialog has run, which stops being true, so it has to change along with the constructor's description. A test should pin down the initial text, the text after a time change and after a toggle, and the label's absence without a destination.

@@ -15,9 +15,9 @@
 namespace bv {
 
 // Builds the dialog top to bottom: the current schedule as a sentence, the time, the seven
-// weekdays, the destination line and the buttons. "Pianifica" and "Rimuovi" record their choice
-// and accept, while "Chiudi" rejects and leaves the choice at Nessuna. The caller reads scelta()
-// and pianificazione() after exec() returns.
+// weekdays, the destination line, the sentence of the schedule being chosen and the buttons.
+// "Pianifica" and "Rimuovi" record their choice and accept, while "Chiudi" rejects and leaves the
+// choice at Nessuna. The caller reads scelta() and pianificazione() after exec() returns.
 FrmPianifica::FrmPianifica(QWidget* padre, const RichiestaPianificata& richiesta,
                            const std::optional<PianificazioneBackup>& attuale)
     : QDialog(padre), richiesta_(richiesta) {
@@ -69,6 +69,21 @@
     dove->setObjectName(QStringLiteral("lblDestinazionePianificata"));
     dove->setWordWrap(true);
     principale->addWidget(dove);
+    // The schedule the controls stand for now, in words, kept current as they change. Without a
+    // destination nothing can be scheduled, so there is no sentence to show.
+    if (!richiesta_.destinazione.empty()) {
+        auto* anteprima = new QLabel(this);
+        anteprima->setObjectName(QStringLiteral("lblAnteprima"));
+        anteprima->setWordWrap(true);
+        principale->addWidget(anteprima);
+        const auto aggiorna = [this, anteprima] {
+            const QString frase = QString::fromStdString(TestoPianificazione(pianificazione()));
+            anteprima->setText(QStringLiteral("Con queste scelte: %1").arg(frase));
+        };
+        connect(tmeOra_, &QTimeEdit::timeChanged, this, aggiorna);
+        for (QCheckBox* c : chkGiorno_) connect(c, &QCheckBox::toggled, this, aggiorna);
+        aggiorna();
+    }
     auto* pulsanti = new QHBoxLayout();
     cmdPianifica_ = new QPushButton(QStringLiteral("&Pianifica"), this);
     cmdPianifica_->setObjectName(QStringLiteral("cmdPianifica"));
@@ -100,8 +115,8 @@
     connect(cmdChiudi_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Read from the controls at call time, so it is meaningful only after the dialog has run. With
-// Lunedì and Venerdì checked, giorni is {1, 5}.
+// Read from the controls at call time: the choices on screen while the dialog runs, the final
+// ones once it has closed. With Lunedì and Venerdì checked, giorni is {1, 5}.
 PianificazioneBackup FrmPianifica::pianificazione() const {
     PianificazioneBackup p;
     p.ora = tmeOra_->time().hour();
